The declaration tests look at what cells hold at the start and where they lie, but rarely at what a declared cell accepts afterwards. A cell that took a value outside its declared range, or a write that spilled into a neighbouring field or packed flag, could go unnoticed there. Please extend these tests to cover writes to ranged variables, record fields, packed booleans, query block variables and a variable bound to a reference parameter. Range bounds given as constant expressions should be covered too. Existing checks stay, and the compiler itself needs no change.

The declaration tests mostly read. In the initial value test, the lines at the end compare the lower bound of `plain` with -32767, the upper bound of `m` with 9 and the number of meta variables with 1. These checks confirm numbers stored in the variable, but they do not show that a write obeys those numbers. A bound that is recorded correctly and then ignored by `setValue` satisfies all of them.

The runtime does promise something here. `ArrayVariable::setValue` stores a value when it is within range, and `Variable::setValue` is documented as returning false with nothing changed when a write is refused. `StaticVariable` makes the same promise for cells shared by all states. So I can state expectations for accepted and refused writes from the interface alone, without relying on how the compiler arrives at a cell.

The same four steps apply to each ranged cell: compare the bounds, write both bounds, try one value beyond each of them, and look at what remains. I put this into one helper, `expectRange`, beside `global` in the anonymous namespace. Spelling it out in each test would hide the interesting part, which is the name and its two bounds. The fixture's `set` cannot serve for the refusals, because it expects every write to succeed, so the helper calls `setValue` directly.

The order inside the helper matters. It writes `max` and then tries `max + 1`, so the value read afterwards must be `max`. It then writes `min` and tries `min - 1`, so the value read must be `min`. A refused write that still changed the cell, or one that clamped to the opposite bound, would show up. Finally the helper restores the value it found, so the checks that follow a call can still rely on the earlier contents.

The arithmetic `max + 1` and `min - 1` is safe for the small bounds I pass. A range reaching the end of `int32_t` would overflow, and the comment on the helper says so. I also leave `plain` out of the new range checks. The present lines fix only its lower bound, and I do not want to introduce an assumption about the upper one in passing.

Constant expressions as bounds deserve a small test of their own. With `const int N = 4`, the declaration `int[-N,N] v` gives -4 to 4, and `int[N - 3,2 * N] w[2]` gives 1 to 8 for both elements. The range of `v` contains 0, so `v` starts at 0, while the elements of `w` start at their lower bound 1. Writing 8 to `w[0]` must then leave `w[1]` at 1.

Take `v` from that test as the example. The helper writes 4, tries 5 and expects false with 4 still in the cell, then writes -4, tries -5 and expects false with -4 still there. The present checks, applied to such a variable, would compare `getMin` and `getMax` at most. If 5 were stored, they would still pass, whereas the new check fails at the refusal and again at the value.

For records, the existing lines pin the indices: `a[0].y` is at `first + 1`, `a[1].x` at `first + 2` and `a[1].y` at `first + 3`. Distinct indices in the variable table do not prove that the storage behind them is distinct, because a state variable also has its own position in the state's array. I therefore write 7 to `a[1].x` and 0 to `a[0].y`, and read all four fields back. Only the two written ones may differ from their initial values.

Packed booleans need this kind of check even more. The present lines establish that three flags share one state word and that the meta flags use one meta word. With shared words, a wrong mask damages a neighbour. Starting from 1, 0, 1, setting `flags[1]` must give 1, 1, 1, and clearing `flags[0]` must then give 0, 1, 1. These cells do not go through `expectRange`, because `ArrayBitVariable::setValue` accepts any non-zero value and always returns true. Writing 5 to `seen[1]` must therefore succeed and read as 1, which is a rule of its own.

The query block test ends with `n` at 8 and `m` at 5, read without a state. Both are static cells, so I apply the range check with 0 and 100 and then confirm that the two values are back. After that I set `n` to 20 and execute the block at address `a` once more. Each run adds the 3 held by `v`, so `n` must become 23 while `m` stays at 5. This shows that the compiled code reads the same cell that the named variable writes.

For the reference parameter, the present check compares the content of the reference cell with the index of `v`. I follow that index to the variable, write 7 to `v` by name and expect to read 7 through the target. I also check the range 0 to 9 on `v` and confirm that the reference cell still holds the same index. The reference must identify the variable and must not change when the variable's value does.

I considered assigning out-of-range values through edge updates instead. That would test the generated assignment code and its error reporting, which is a different subject and would need the exact fault to be pinned down. Direct writes keep these tests about declarations and the cells they produce. The existing expectations all remain in place, and the new ones come after them, so no write can disturb what is already checked.

@@ -15,6 +15,27 @@
 // The edge built around the declarations has the constant guard 1 and no other label, so models
 // made here differ in their global declarations alone.
 std::string global(const std::string& declarations) { return edgeModel(declarations, "guard 1;"); }
+
+// Checks the bounds of the named cell and that writes obey them: both bounds are stored, and the
+// values next to them are refused and leave the cell as it was. The value found at the start is
+// put back. The bounds must lie inside the int32 range, as one step beyond each is tried. Boolean
+// array elements do not belong here, since they take any non-zero value as 1.
+void expectRange(const Compiled& c, ValuationState& state, const std::string& name, int32_t min, int32_t max)
+{
+    Variable* v = c.var(name);
+    if (!v)
+        return;
+    EXPECT_EQ(v->getMin(), min) << name;
+    EXPECT_EQ(v->getMax(), max) << name;
+    int32_t before = v->getValue(&state);
+    EXPECT_TRUE(v->setValue(&state, max)) << name;
+    EXPECT_FALSE(v->setValue(&state, max + 1)) << name;
+    EXPECT_EQ(v->getValue(&state), max) << name << " after a refused write above its range";
+    EXPECT_TRUE(v->setValue(&state, min)) << name;
+    EXPECT_FALSE(v->setValue(&state, min - 1)) << name;
+    EXPECT_EQ(v->getValue(&state), min) << name << " after a refused write below its range";
+    EXPECT_TRUE(v->setValue(&state, before)) << name;
+}
 
 } // namespace
 
@@ -63,6 +84,26 @@
     EXPECT_EQ(c.var("plain")->getMin(), -32767);
     EXPECT_EQ(c.var("m")->getMax(), 9);
     EXPECT_EQ(c.system->getMetaVariables().size(), 1u);
+    expectRange(c, state, "a", 2, 5);
+    expectRange(c, state, "b", -3, 3);
+    expectRange(c, state, "m", 0, 9);
+    EXPECT_EQ(state["t"], 1) << "writes to the other variables leave the boolean alone";
+}
+
+TEST(Declarations, RangeBoundsMayBeConstantExpressions)
+{
+    // With N = 4 the range of v is -4..4 and that of both elements of w is 1..8.
+    Compiled c(global("const int N = 4; int[-N,N] v; int[N - 3,2 * N] w[2];"));
+    ASSERT_FALSE(c.failed) << describe(c);
+    ValuationState state(c.system.get());
+    EXPECT_EQ(state["v"], 0);
+    EXPECT_EQ(state["w[0]"], 1);
+    EXPECT_EQ(state["w[1]"], 1);
+    expectRange(c, state, "v", -4, 4);
+    expectRange(c, state, "w[0]", 1, 8);
+    expectRange(c, state, "w[1]", 1, 8);
+    state.set("w[0]", 8);
+    EXPECT_EQ(state["w[1]"], 1) << "the elements are separate cells";
 }
 
 TEST(Declarations, ConstantsArraysAndRecordsInLayoutOrder)
@@ -87,6 +128,13 @@
     EXPECT_EQ(c.var("a[0].y")->getIndex(), first + 1);
     EXPECT_EQ(c.var("a[1].x")->getIndex(), first + 2);
     EXPECT_EQ(c.var("a[1].y")->getIndex(), first + 3);
+    // Separate indices must also mean separate storage: only the two written fields change.
+    state.set("a[1].x", 7);
+    state.set("a[0].y", 0);
+    EXPECT_EQ(state["a[0].x"], 1);
+    EXPECT_EQ(state["a[0].y"], 0);
+    EXPECT_EQ(state["a[1].x"], 7);
+    EXPECT_EQ(state["a[1].y"], 0);
 }
 
 TEST(Declarations, BooleanArraysArePackedIntoStateWords)
@@ -99,6 +147,18 @@
     EXPECT_EQ(state["flags[2]"], 1);
     EXPECT_EQ(c.system->getStateWordCount(), 1) << "three flags share one word";
     EXPECT_EQ(c.system->getMetaWordCount(), 1);
+    // Setting and clearing one flag must leave the other bits of the shared word alone.
+    state.set("flags[1]", 1);
+    EXPECT_EQ(state["flags[0]"], 1);
+    EXPECT_EQ(state["flags[1]"], 1);
+    EXPECT_EQ(state["flags[2]"], 1);
+    state.set("flags[0]", 0);
+    state.set("seen[1]", 5);
+    EXPECT_EQ(state["flags[0]"], 0);
+    EXPECT_EQ(state["flags[1]"], 1);
+    EXPECT_EQ(state["flags[2]"], 1);
+    EXPECT_EQ(state["seen[0]"], 0);
+    EXPECT_EQ(state["seen[1]"], 1) << "any non-zero value sets the bit";
 }
 
 TEST(Declarations, ChannelsGetConsecutiveIdsInLayoutOrder)
@@ -203,6 +263,14 @@
     c.compiler->getProgram()->execute(&state, b);
     EXPECT_EQ(c.var("n")->getValue(nullptr), 8) << "static cells keep their values between runs";
     EXPECT_EQ(c.var("m")->getValue(nullptr), 5);
+    expectRange(c, state, "n", 0, 100);
+    expectRange(c, state, "m", 0, 100);
+    EXPECT_EQ(c.var("n")->getValue(nullptr), 8);
+    // The code and the named variable share one cell, so a run goes on from the written value.
+    state.set("n", 20);
+    c.compiler->getProgram()->execute(&state, a);
+    EXPECT_EQ(c.var("n")->getValue(nullptr), 23);
+    EXPECT_EQ(c.var("m")->getValue(nullptr), 5) << "the other block's cell is not touched";
 }
 
 TEST(Declarations, LayoutTreeSizesAndOffsets)
@@ -242,4 +310,11 @@
     // index of v's cell, not the value of v.
     Variable* cell = c.system->getVariable(uint32_t(ref->getAbsoluteOffset()));
     EXPECT_EQ(cell->evaluate(nullptr), int32_t(c.var("v")->getIndex())) << "it holds the referenced cell";
-}
+    // Following the index leads to what was written to v, and writing v leaves the reference alone.
+    ValuationState state(c.system.get());
+    state.set("v", 7);
+    Variable* target = c.system->getVariable(uint32_t(cell->evaluate(nullptr)));
+    EXPECT_EQ(target->getValue(&state), 7);
+    expectRange(c, state, "v", 0, 9);
+    EXPECT_EQ(cell->evaluate(nullptr), int32_t(c.var("v")->getIndex()));
+}
